What a fork kind is gets decided in several separate places: whether it is a clone, how it is fed and read, which mask bits and state it starts with, whether a refusal is reported, and whether its detection is deferred. The open-quote fork is even set up twice, in the request path and when a pending quote is settled, and nothing keeps the two in step. Please gather these per-kind facts into one description that every place uses, so a kind can be checked or changed safely. Scan results, log lines and fork order must stay exactly as they are.

The properties of a fork kind are spread over two functions and repeated in a third. `fork_scan_right_ctx` first works out a `clone` flag from three kinds, then picks `pre_scan` and `handler` through an if chain. It tests two kinds again to decide whether `html::refuse_fork` is called, and finally runs a switch that sets mask bits and the starting state. `feed_forks` has its own nested conditional, which maps two kinds to a slot of `ctx->matched`. To learn what `FORK_COND_REVEAL` means, I have to read all of these and remember which defaults apply where it is not mentioned.

The worst case is the open quote. `settle_quote` builds that fork by hand: no clone, `pre_scan_strip_nul`, `scan_bin_buf_for_active_content`, `SCAN_IE_MODE` and `html::kData`. The switch in `fork_scan_right_ctx` has a `FORK_OPEN_QUOTE` case that sets the same bit and state, and that function's defaults supply the same feed and handler. Both agree today, but only because somebody wrote the same values twice. If one changed alone, a quoted value would be read differently depending on which path made its fork, and no compiler message would point that out.

I therefore want one constant table with a row per kind, and one function that makes a fork from its row. The row holds the facts that are fixed for a kind: whether it is a clone, whether a refusal is told, the slot for a deferred detection, the starting state, the extra mask bits, the pre-scan and the handler. What depends on the parent at the moment of the request stays as code, because a table cannot express it well.

I considered keeping the switch and only moving it into a helper shared with `settle_quote`. That would remove the duplicated quote setup, but the clone test, the refusal test and the slot choice would remain separate lists of kinds. Deriving some facts from others, for instance treating every non-clone as a fresh HTML reading, also fails: `FORK_SERVER_SCRIPT` is not a clone, yet it uses `pre_scan_copy` and `scan_asp_buf_for_active_content`. Spelling every fact out in each row is longer, but it leaves no default to remember.

A table indexed by kind has a weakness of its own: a row inserted in the wrong place would silently describe another kind. I give each row its kind and check at compile time that every row stands at its own index and that the table ends at `FORK_OPEN_QUOTE`. The check is a single-return recursive `constexpr` function, so it asks nothing recent of the language version.

The lookup also needs an answer for a kind outside the table. The present switch has a `default` that does nothing, and the code before it leaves such a kind as a non-clone fed through `pre_scan_strip_nul`, with a refusal reported. In `feed_forks` the slot for such a kind is -1. Row 0 carries exactly those values, and the lookup falls back to it for anything outside 1 to 10. `FORK_SNIFFED_ENCODING`, which is 1, gets the same values in its own row, since neither function treats it specially now.

Some kinds set a state and others must not. The clones `FORK_IE_MODE`, `FORK_UTF7` and `FORK_PCDATA_COMMENT` keep the state that `scan_new_fork` gives them, and the refill of an IE-mode fork probably depends on that. `html::kData` is 0, so 0 cannot stand for "leave it alone". I use a named constant with the value -1 for that, and the maker writes `state` only when the row holds something else.

The order of the steps on a clone needs care. At present `SCAN_FORK_COND_HIDDEN` is cleared first, and `SCAN_FORK_OPEN_ML_COMMENT` is cleared for an IE-mode clone at depth 1. The switch then adds the kind's bits and calls `refill_ie_fork`, and `construct_start` is computed last. In the new order the row's bits are added before the clearing. That is harmless, because the clones' rows hold only `SCAN_IE_MODE`, `SCAN_UTF7_STREAM` or nothing, and neither cleared bit is among them. What must not move is `construct_start`: it compares `back` with `fctx->position`, which the refill may advance, so it still comes after the refill.

Those clone steps are now two separate `if (clone)` blocks with the switch between them. I join them in one function that takes the parent and the new context, with the existing comments kept beside the lines they explain. `FORK_IGNORED_BLOCK` also needs the parent, because its `ignored_tag_id` is the parent's `tag_id`, so that assignment and the reset of its own `tag_id` stay in `fork_scan_right_ctx` as the one remaining special case.

Take a request of -5, which is `-FORK_COND_REVEAL`. Under the present lines `clone` is false, the feed and the handler keep their defaults, and the switch adds `SCAN_IE_MODE | SCAN_COND_REVEAL` and sets the state to `html::kSlComment`, which is 8. If the fork cannot be made, the function returns -1 without calling `html::refuse_fork`. Under the new lines row 5 holds the same feed, handler, bits and state, and its refusal flag is false. The context starts identically, the function still returns -5 on success, and a failure stays just as quiet.

Now take an open comment fork, kind 6, whose feed returns a detection of 3. The present conditional gives slot 0, so the fork is marked `SCAN_DEAD` and `ctx->matched[0]` becomes 3 if it was 0. Row 6 also holds slot 0, so the same thing happens. An open-quote fork gives slot 1 before and after. For a conditional-comment fork the slot is negative both times, and the 3 is returned at once.

When a pending quote turns out to be still open, `settle_quote` now asks the shared maker for `FORK_OPEN_QUOTE`. It then assigns `quote_ignored_tag_id`, which was saved when the quote was set pending, and pushes the fork. A failed allocation there still returns without calling `html::refuse_fork`, although the row says that a refusal is told. For that reason the maker itself reports nothing: reporting belongs to the request path, and moving it into the maker would add a message to the quote path.

The request path and the pending path keep their own bookkeeping. `fork_scan_right_ctx` still sets the parent's bit through `html::fork_bit(kind)`, writes its log line and then pushes the fork. The fork is linked at the same moment relative to those steps, so fork order and log text do not move. The cost at run time is one or two table reads for each fork made and one for each detection from a fork, and both are rare next to feeding bytes. `scan_html_fork_request` and the handlers keep their signatures, so no other file is involved.

Tests should pin down that nothing observable changes. The most useful one makes an open-quote fork by both routes, once after a pending quote stays open and once through the request path, and compares mask, state and detection. The request path probably serves an open quote only when it cannot be held pending, so that test has to create such a situation. Beyond that, one input for each of the kinds 2 to 10 should give the same detection as today. A comment left open around a script should still yield to a detection found elsewhere, since its own one is only deferred.

@@ -1,6 +1,7 @@
 // The outer handler of text and binary scans: the HTML lexer reads the
 // buffer, every fork receives what it consumed, finished forks are
-// destroyed, and the forks the lexer asks for are made.
+// destroyed, and the forks the lexer asks for are made, each by the plan of
+// its kind.
 #include <string.h>
 
 #include "html_states.h"
@@ -9,6 +10,54 @@
 #include "scan_loop.h"
 
 namespace {
+
+constexpr int kAtOnce = -1;       // ForkPlan.matched_slot: a detection is not deferred
+constexpr int kStateAsMade = -1;  // ForkPlan.state: the one scan_new_fork gives
+
+// What is fixed for a kind of fork: how it is made, fed and read, and how its
+// detections count. What depends on the parent is set where the fork is asked
+// for.
+struct ForkPlan {
+  int kind;            // its index in fork_plans
+  bool clone;          // goes on from its parent's reading
+  bool tells_refusal;  // a request that cannot be met goes to html::refuse_fork
+  int matched_slot;    // the place in scan_ctx.matched of a deferred detection, or kAtOnce
+  int state;           // the state it starts in, or kStateAsMade
+  uint64_t mask;       // set beside the bits scan_new_fork gives
+  scan_pre_scan_fn pre_scan;
+  scan_handler_fn handler;
+};
+
+// By kind; the first is for a kind that has no plan of its own.
+constexpr ForkPlan fork_plans[] = {
+    {0, false, true, kAtOnce, kStateAsMade, 0, pre_scan_strip_nul, scan_bin_buf_for_active_content},
+    {FORK_SNIFFED_ENCODING, false, true, kAtOnce, kStateAsMade, 0, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+    {FORK_SERVER_SCRIPT, false, true, kAtOnce, 0, 0, pre_scan_copy, scan_asp_buf_for_active_content},
+    {FORK_IE_MODE, true, true, kAtOnce, kStateAsMade, SCAN_IE_MODE, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+    {FORK_COND_HIDDEN, false, false, kAtOnce, html::kSlComment, SCAN_IE_MODE | SCAN_COND_HIDDEN, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+    {FORK_COND_REVEAL, false, false, kAtOnce, html::kSlComment, SCAN_IE_MODE | SCAN_COND_REVEAL, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+    {FORK_OPEN_ML_COMMENT, false, true, 0, html::kSlComment, SCAN_IE_MODE, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+    {FORK_UTF7, true, true, kAtOnce, kStateAsMade, SCAN_UTF7_STREAM, pre_scan_utf7_decode,
+     scan_bin_buf_for_active_content},
+    {FORK_PCDATA_COMMENT, true, true, kAtOnce, kStateAsMade, 0, pre_scan_copy, scan_bin_buf_for_active_content},
+    {FORK_IGNORED_BLOCK, false, true, kAtOnce, html::kData, SCAN_IE_MODE | SCAN_IGNORED_BLOCK, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+    {FORK_OPEN_QUOTE, false, true, 1, html::kData, SCAN_IE_MODE, pre_scan_strip_nul,
+     scan_bin_buf_for_active_content},
+};
+
+constexpr bool plans_in_order(int kind) {
+  return kind > FORK_OPEN_QUOTE || (fork_plans[kind].kind == kind && plans_in_order(kind + 1));
+}
+static_assert(sizeof(fork_plans) / sizeof(fork_plans[0]) == FORK_OPEN_QUOTE + 1, "one plan per fork kind");
+static_assert(plans_in_order(0), "fork_plans is indexed by fork kind");
+
+const ForkPlan &fork_plan(int kind) { return fork_plans[kind > 0 && kind <= FORK_OPEN_QUOTE ? kind : 0]; }
 
 void destroy_fork(scan_ctx *ctx, scan_fork *fork, int result, const unsigned char *at) {
   ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:Destroy ctx(%d,%d) = %d @%jd/%jd", ctx->kind, ctx->depth, fork->ctx->kind,
@@ -179,7 +228,7 @@
       fork->backlog = static_cast<int32_t>(size - used);
     }
     if (result > 0) {
-      const int slot = fctx->kind == FORK_OPEN_ML_COMMENT ? 0 : fctx->kind == FORK_OPEN_QUOTE ? 1 : -1;
+      const int slot = fork_plan(fctx->kind).matched_slot;
       if (slot < 0) return result;
       // An unclosed comment or quote counts only when nothing else is found.
       fctx->mask |= SCAN_DEAD;
@@ -188,6 +237,19 @@
     if (fctx->mask & SCAN_DEAD) destroy_fork(ctx, fork, result, end);
   }
   return 0;
+}
+
+// A fork as the plan of its kind says, not linked to its parent yet; null,
+// with nothing reported, when it cannot be made.
+scan_fork *make_fork(scan_ctx *parent, int kind) {
+  const ForkPlan &plan = fork_plan(kind);
+  scan_fork *fork = scan_new_fork(parent, plan.clone ? 1 : 0, plan.pre_scan, plan.handler);
+  if (!fork) return nullptr;
+  scan_ctx *fctx = fork->ctx;
+  fctx->kind = static_cast<uint8_t>(kind);
+  fctx->mask |= plan.mask;
+  if (plan.state != kStateAsMade) fctx->state = static_cast<uint32_t>(plan.state);
+  return fork;
 }
 
 // The start of the construct the parent is in, copied so that the IE-mode
@@ -264,63 +326,41 @@
   fctx->position += count;
 }
 
+// Fits what a clone took from its parent to a reading of its own.
+void start_clone(scan_ctx *parent, scan_ctx *fctx, const unsigned char *behind, const unsigned char *next, int enc) {
+  // A clone takes its parent's fork bits, so it makes no fork of a kind
+  // its parent already reads. The IE reading of a root is the one depth-1
+  // context that opens comments the IE way: its own comment fork is not
+  // the root's. The kind-4 bit marks the revealed reading of this context.
+  fctx->mask &= ~SCAN_FORK_COND_HIDDEN;
+  if (fctx->kind == FORK_IE_MODE) {
+    if (fctx->depth == 1) fctx->mask &= ~SCAN_FORK_OPEN_ML_COMMENT;
+    refill_ie_fork(parent, fctx, behind, next, enc);
+  }
+  // Where the parent's current construct began, in the clone's own stream
+  // (which starts with the refill): unknown when it began before that.
+  const uint64_t at = static_cast<uint64_t>(scan_stream_at(parent, next));
+  const uint64_t back = at - parent->construct_start;
+  fctx->construct_start =
+      parent->construct_start <= at && back <= fctx->position ? fctx->position - back : UINT64_MAX;
+}
+
 // Out of line: most requests are open quotes, set pending with no fork made,
 // and their path saves no registers for this one.
 __attribute__((noinline)) int fork_scan_right_ctx(scan_ctx *ctx, int request, const unsigned char *behind,
                                                   const unsigned char *next, int enc) {
   const int kind = -request;
-  const bool clone = kind == FORK_IE_MODE || kind == FORK_UTF7 || kind == FORK_PCDATA_COMMENT;
-  scan_pre_scan_fn pre_scan = pre_scan_strip_nul;
-  scan_handler_fn handler = scan_bin_buf_for_active_content;
-  if (kind == FORK_SERVER_SCRIPT) {
-    pre_scan = pre_scan_copy;
-    handler = scan_asp_buf_for_active_content;
-  } else if (kind == FORK_UTF7) {
-    pre_scan = pre_scan_utf7_decode;
-  } else if (kind == FORK_PCDATA_COMMENT) {
-    pre_scan = pre_scan_copy;
-  }
-  scan_fork *fork = scan_new_fork(ctx, clone ? 1 : 0, pre_scan, handler);
+  const ForkPlan &plan = fork_plan(kind);
+  scan_fork *fork = make_fork(ctx, kind);
   if (!fork) {
-    if (kind != FORK_COND_HIDDEN && kind != FORK_COND_REVEAL) html::refuse_fork(ctx, kind, scan_stream_at(ctx, next));
+    if (plan.tells_refusal) html::refuse_fork(ctx, kind, scan_stream_at(ctx, next));
     return -1;
   }
   scan_ctx *fctx = fork->ctx;
-  fctx->kind = static_cast<uint8_t>(kind);
-  if (clone) {
-    // A clone takes its parent's fork bits, so it makes no fork of a kind
-    // its parent already reads. The IE reading of a root is the one depth-1
-    // context that opens comments the IE way: its own comment fork is not
-    // the root's. The kind-4 bit marks the revealed reading of this context.
-    fctx->mask &= ~SCAN_FORK_COND_HIDDEN;
-    if (fctx->depth == 1 && kind == FORK_IE_MODE) fctx->mask &= ~SCAN_FORK_OPEN_ML_COMMENT;
-  }
-  switch (kind) {
-    case FORK_SERVER_SCRIPT: fctx->state = 0; break;
-    case FORK_IE_MODE:
-      fctx->mask |= SCAN_IE_MODE;
-      refill_ie_fork(ctx, fctx, behind, next, enc);
-      break;
-    case FORK_COND_HIDDEN: fctx->mask |= SCAN_IE_MODE | SCAN_COND_HIDDEN; fctx->state = html::kSlComment; break;
-    case FORK_COND_REVEAL: fctx->mask |= SCAN_IE_MODE | SCAN_COND_REVEAL; fctx->state = html::kSlComment; break;
-    case FORK_OPEN_ML_COMMENT: fctx->mask |= SCAN_IE_MODE; fctx->state = html::kSlComment; break;
-    case FORK_UTF7: fctx->mask |= SCAN_UTF7_STREAM; break;
-    case FORK_IGNORED_BLOCK:
-      fctx->mask |= SCAN_IE_MODE | SCAN_IGNORED_BLOCK;
-      fctx->state = html::kData;
-      fctx->tag_id = 0;
-      fctx->ignored_tag_id = static_cast<uint32_t>(ctx->tag_id);
-      break;
-    case FORK_OPEN_QUOTE: fctx->mask |= SCAN_IE_MODE; fctx->state = html::kData; break;
-    default: break;
-  }
-  if (clone) {
-    // Where the parent's current construct began, in the clone's own stream
-    // (which starts with the refill): unknown when it began before that.
-    const uint64_t at = static_cast<uint64_t>(scan_stream_at(ctx, next));
-    const uint64_t back = at - ctx->construct_start;
-    fctx->construct_start =
-        ctx->construct_start <= at && back <= fctx->position ? fctx->position - back : UINT64_MAX;
+  if (plan.clone) start_clone(ctx, fctx, behind, next, enc);
+  if (kind == FORK_IGNORED_BLOCK) {
+    fctx->tag_id = 0;
+    fctx->ignored_tag_id = static_cast<uint32_t>(ctx->tag_id);
   }
   ctx->mask |= html::fork_bit(kind);
   ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:%s - ctx(%d,%d) @%jd/%jd", ctx->kind, ctx->depth, html::fork_name(kind),
@@ -354,13 +394,9 @@
     ctx->mask &= ~SCAN_FORK_OPEN_QUOTE;
     return;
   }
-  scan_fork *fork = scan_new_fork(ctx, 0, pre_scan_strip_nul, scan_bin_buf_for_active_content);
+  scan_fork *fork = make_fork(ctx, FORK_OPEN_QUOTE);
   if (!fork) return;  // the bit stays: the context reads on as if it had the fork
-  scan_ctx *fctx = fork->ctx;
-  fctx->kind = FORK_OPEN_QUOTE;
-  fctx->ignored_tag_id = ctx->quote_ignored_tag_id;
-  fctx->mask |= SCAN_IE_MODE;
-  fctx->state = html::kData;
+  fork->ctx->ignored_tag_id = ctx->quote_ignored_tag_id;
   scan_push_fork(ctx, fork);
 }
 
